When a listener port is still taken while the service starts, start-up fails once and the module stays without its service until the host calls OnInit again. OnInit returns true either way, so the host does not learn of it. Let an environment variable, QXZLMK_START_RETRIES, give the number of further start attempts after a failed one, up to 600. Unset, it must leave today's single attempt; a value that is not a non-negative number should be ignored with a warning. OnExit must not have to wait for the remaining attempts. A callback set meanwhile must still take effect.

OnThreadInit creates a qxZlmkCtx and returns whatever StartService returns. That is the whole start-up policy: one attempt. StartService gives false, after a one-second pause, when a listener could not be opened. The executor then logs a warning and keeps its loop running. The service thread is therefore alive, but the HTTP API and the hooks are not installed, and nothing on that thread tries again.

The host has little chance to react, because the facade's OnInit is documented to return true always and a failed start shows only in the log. The usual cause of such a failure is short-lived: a previous process that has not released the port yet, or another program that is about to exit. A second attempt a moment later would often succeed, so the module should be able to make that attempt itself.

The retry has to be optional. A host that expects a failed start to be final, or that frees the port and calls OnInit again, must see what it sees today. An environment variable suits this, because the module already takes its configuration path from QXZLMK_CONFIG and the public header does not have to change. I name the new one QXZLMK_START_RETRIES and let it count the further attempts, so 0 and unset both mean the present single attempt.

The clean-up between attempts already exists in OnThreadExit: StopService on the context, then releasing it. It also runs today after a failed start, since the context is kept in that case, so StopService has to cope with a half-started service already. A retry does the same two steps and then builds a fresh context. This is essentially what a host gets from OnExit followed by OnInit, except that the thread stays the same. I release the old context before creating the next one, so that two never exist together.

I considered posting each retry onto the io_context instead of looping in OnThreadInit. The loop would then turn between attempts, and a callback posted by SetCallback could run against a context that the next retry throws away. Keeping the callback would need extra state. With the loop inside OnThreadInit, handlers posted in the meantime wait in the queue until the hook returns, and they run against the context that remains. The order of posted work does not change either.

A timer is the other candidate, but the header states that this thread starts no timers, and OnTimer is empty. A timer would also have the same problem with the callback. No extra delay is needed, because StartService already pauses for a second before it reports failure. The attempts are thus spaced by at least that pause, and the configured number is roughly the number of extra seconds the module keeps trying.

The price of looping in the hook is that Quit cannot interrupt it: Quit ends the event loop, which has not begun yet. With 600 retries, OnExit could then block in Join for ten minutes. The thread therefore needs to learn that somebody wants it to stop. A member in qxZlmkThread would be the obvious place for that, but it would change a class that the library exports. A small process-wide set of threads told to stop, kept beside started() and under the same mutex, does the job within this file.

The mark has to be set before Quit and removed after Join, and both OnExit and the destructor of qxZlmkThread call that pair. A small scope object, StopRequest, covers both places and cannot leave a stale address in the set. In OnExit it gets its own block, so it is gone before startedMutex is taken to erase the facade. After Join the thread has ended, so a later Run on the same object starts without the mark.

The stop check sits after a failed attempt, not before the first one. If OnExit follows OnInit immediately, the first attempt still happens, as it does now, and no retry follows it. In the worst case OnExit waits for the attempt in progress, which is the same kind of wait it already has today. Calling OnInit again during the retries also works, since OnInit calls OnExit first. Code that calls Quit on the thread directly sets no mark, so there the remaining attempts would still run; the facade always goes through OnExit.

Parsing should be strict but harmless. I use strtol and require the whole text to be consumed, so "abc", "5x" and "-1" are ignored with a warning and give 0 retries. Values above 600 are lowered to 600, and this also covers overflow, because strtol then returns the largest long. An empty value counts as unset and gives no warning.

Take a port that is busy during the first attempt and free during the second. Under the present lines StartService returns false, OnThreadInit returns false, and the service stays down. With QXZLMK_START_RETRIES=3, the first failure logs "retry 1 of 3", the context is stopped and released, the second attempt succeeds and OnThreadInit returns true. If the port never becomes free, the same setting gives four attempts in all and then false.

After the last failure I keep the context, exactly as the present code does. OnThreadExit then still stops whatever the failed start left open, and posted callbacks and acknowledgements still meet a context. An exception from StartService also behaves as it does now: it leaves the hook and goes to the executor's exception handling without a retry. I limit retries to a false result, because that is the documented sign of a listener that could not be opened.

A test should hold one of the configured ports, set the variable, call OnInit and SetCallback, release the port, and then check that the service answers and that the callback is used. A second test should keep the port busy with a large retry count and check that OnExit returns after a few seconds at most. A third should leave the variable unset and confirm that a failed start stays failed once the port is free. These tests must clear the variable afterwards, since it is read at every start of the service thread.

@@ -3,7 +3,9 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -15,6 +17,11 @@
 namespace zlmk {
 
 namespace {
+// How many further times the service thread tries to start the service after a failed start.
+// Unset: none. A failed start pauses for a second, so this is also about the number of seconds.
+constexpr const char *kStartRetriesEnv = "QXZLMK_START_RETRIES";
+constexpr long kMaxStartRetries = 600;
+
 // Facades between OnInit and OnExit. Never destroyed, like the rest of the process-wide state.
 std::mutex &startedMutex() {
     static auto *s_mtx = new std::mutex;
@@ -25,6 +32,51 @@
     return *s_set;
 }
 std::atomic<bool> s_process_exited{false};
+
+// Service threads that were told to stop and have not been joined yet; guarded by startedMutex().
+std::set<const qxZlmkThread *> &stopping() {
+    static auto *s_set = new std::set<const qxZlmkThread *>;
+    return *s_set;
+}
+
+bool stopRequested(const qxZlmkThread *thread) {
+    std::lock_guard<std::mutex> lck(startedMutex());
+    return stopping().count(thread) != 0;
+}
+
+// Held around Quit() and Join() of a service thread. Quit() only ends the event loop, which does
+// not run yet during start-up; this mark is what ends the start-up retries.
+class StopRequest {
+public:
+    explicit StopRequest(const qxZlmkThread *thread) : _thread(thread) {
+        std::lock_guard<std::mutex> lck(startedMutex());
+        stopping().insert(_thread);
+    }
+    ~StopRequest() {
+        std::lock_guard<std::mutex> lck(startedMutex());
+        stopping().erase(_thread);
+    }
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+private:
+    const qxZlmkThread *_thread;
+};
+
+// The value of QXZLMK_START_RETRIES, at most kMaxStartRetries; 0 when unset or not usable.
+int startRetries() {
+    const char *text = std::getenv(kStartRetriesEnv);
+    if (!text || !*text) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        ZLMK_LOG_WARN("ZLMK: %s=%s is not a number of retries: ignored", kStartRetriesEnv, text);
+        return 0;
+    }
+    return static_cast<int>(std::min(value, kMaxStartRetries));
+}
 } // namespace
 
 // ---- service thread ----
@@ -33,14 +85,31 @@
 
 qxZlmkThread::~qxZlmkThread() {
     // Stop while this object is whole, so that the exit hook still stops the service.
-    Quit();
-    Join();
+    {
+        StopRequest stop(this);
+        Quit();
+        Join();
+    }
     _ctx.reset();
 }
 
 bool qxZlmkThread::OnThreadInit() {
-    _ctx = std::make_shared<qxZlmkCtx>();
-    return _ctx->StartService();
+    // The retries run here, before the event loop: a callback or message posted meanwhile waits
+    // in the queue and reaches the context that remains.
+    const int retries = startRetries();
+    for (int attempt = 0;; ++attempt) {
+        _ctx = std::make_shared<qxZlmkCtx>();
+        if (_ctx->StartService()) {
+            return true;
+        }
+        if (attempt >= retries || stopRequested(this)) {
+            // The context stays; OnThreadExit() stops what the failed start left open.
+            return false;
+        }
+        ZLMK_LOG_WARN("ZLMK: service start failed, retry %d of %d", attempt + 1, retries);
+        _ctx->StopService();
+        _ctx.reset();
+    }
 }
 
 void qxZlmkThread::OnThreadExit() {
@@ -112,8 +181,12 @@
     if (!_thread) {
         return;
     }
-    _thread->Quit();
-    _thread->Join();
+    {
+        // A service still retrying its start-up gives up after the attempt in progress.
+        StopRequest stop(_thread.get());
+        _thread->Quit();
+        _thread->Join();
+    }
     std::lock_guard<std::mutex> lck(startedMutex());
     started().erase(this);
 }
